When a band holds a colour that its place cannot take, the label only says "à choisir", exactly as if nothing had been picked. The label should also name the refused colour, so that the user understands why the band is still open.

`bandPlaces` looks up each position's allowed colours and copies the given colour into `place.chosen` only when `std::find` locates it in `place.allowed`. The colour part of the label is then built from `place.chosen` alone. An absent colour and a refused one therefore both leave `place.chosen` empty and produce the same "à choisir". The user who did pick something gets no sign that the pick was rejected. This probably happens most often when the number of bands changes and a colour that was valid as a multiplier lands on a digit place.

Take a four-band code whose first colour is black. The colour code never allows black as a first digit, so today the label reads "Bague 1 : à choisir, premier chiffre", the same text as for an empty first band. With the new wording it reads "Bague 1 : à choisir (noir impossible ici), premier chiffre". An empty first band keeps "Bague 1 : à choisir, premier chiffre", and an accepted brown still gives "Bague 1 : marron, premier chiffre".

The information is lost only when the label is composed, because the local `colour` still holds the refused value at that point. I could leave the refused colour in `place.chosen` and let the reader of the struct check it, but then the place would look filled when it is not. A separate field on `BandPlace` would carry the refusal too, but it would widen the struct for what is only a matter of wording. Keeping `place.chosen` empty and putting the explanation in the label is the smallest way to tell the user. I put the parenthesis after "à choisir" so that the label still opens with the band number and the action expected, and the role still closes it.

The comment above the function describes the label, so it has to mention the refused colour as well. A test should pin three labels for the same position: no colour, an allowed colour and a refused one. For the refused one it should also check that `chosen` is still empty. Any existing expectation on the exact label of a refused colour would need the new text, which still has to be checked.

@@ -48,22 +48,27 @@
 
 // Each position takes its role and its allowed colours from the code for this many bands, so the
 // same colour can be valid at one place and not at another. A place with nothing valid chosen is
-// labelled with "à choisir" in place of a colour.
+// labelled with "à choisir" in place of a colour, followed by the refused colour when one was
+// given.
 std::vector<BandPlace> bandPlaces(std::span<const std::optional<code::Colour>> chosen) {
     const auto bands = static_cast<int>(chosen.size());
     std::vector<BandPlace> places;
     for (int position = 1; position <= bands; ++position) {
         BandPlace place{{}, roleName(bands, position), code::coloursAt(bands, position), {}};
         const std::optional<code::Colour> colour = chosen[static_cast<std::size_t>(position - 1)];
-        // A colour outside `allowed` is dropped here, so `chosen` ends up empty rather than
-        // holding a colour the place cannot take.
-        if (colour &&
-            std::find(place.allowed.begin(), place.allowed.end(), *colour) != place.allowed.end()) {
-            place.chosen = colour;
+        std::string shown = "à choisir";
+        if (colour) {
+            // A colour outside `allowed` is dropped here, so `chosen` ends up empty rather than
+            // holding a colour the place cannot take. The label still says which one was refused.
+            if (std::find(place.allowed.begin(), place.allowed.end(), *colour) !=
+                place.allowed.end()) {
+                place.chosen = colour;
+                shown = spokenColour(*colour);
+            } else {
+                shown += " (" + spokenColour(*colour) + " impossible ici)";
+            }
         }
-        place.label = "Bague " + std::to_string(position) + " : " +
-                      (place.chosen ? spokenColour(*place.chosen) : std::string("à choisir")) +
-                      ", " + place.role;
+        place.label = "Bague " + std::to_string(position) + " : " + shown + ", " + place.role;
         places.push_back(std::move(place));
     }
     return places;
